Loading a stand-in variant can silently give a test the wrong library. If another dcc150.dll is already in the process, Load may return and bind that copy instead of the requested one, so the test checks the wrong code. A bind that fails partway also leaves the handle, driver and variables pointing at different libraries. Load should fail with a clear error, keeping no hold on the library it loaded, when the requested copy is not the one found by name. After a failed bind nothing should stay bound, and CodeBytes and SiteBytes should then report that.

Load puts the handle from LoadLibraryW into g_dcc, checks it for null and returns BindLoaded(). The first thing BindLoaded does is overwrite g_dcc with GetModuleHandleW(L"dcc150.dll"). The handle of the library that was asked for is therefore lost before anything compares it with the one that gets bound.

That matters because every variant has the same base name and differs only in its directory. LoadLibraryW with a full path maps a second copy next to one that is already there, and GetModuleHandleW with a bare name does not promise which of the two it returns. The GetDccHandle check at the end of BindLoaded does not help, because it compares two lookups that probably both go by name. If both find the older copy, they agree and the mistake passes.

Take a process where the plain library sits at 0x10000000 and is bound, and a test calls Load("freeall-form2"), which maps at 0x20000000. Under the present lines g_dcc is briefly 0x20000000. If the lookup by name then answers 0x10000000, that becomes g_dcc, the driver and variables are bound to it, and Load returns 0x10000000 without complaint. The pattern tests ask for exactly this variant and compare a pattern search in the returned module with the driver's PatternSite, so they need the handle to be the right one.

The second weakness is how BindLoaded fills its state. It writes straight into g_dcc, g_driver and g_variables and throws at the first missing export. Suppose an earlier bind succeeded and the library now loaded lacks DccScopeUnits. At the throw, g_dcc and g_driver belong to the new library, the variables from UnitListHead to ScopeOwner are new, ScopeUnits is null because BindVariable assigns before it checks, and ScopeCount still holds the address from the previous library. If that library has been unloaded, the address dangles.

For the first problem I let Load keep its own handle in a local and compare it with the lookup by name before binding. In the example above, 0x10000000 differs from 0x20000000, so Load releases the copy it has just mapped and throws "another dcc150.dll is already loaded". The earlier binding is untouched, which is right because its library is still in the process. Loading the same file twice still works, since LoadLibraryW then returns the same handle with one more reference.

An obvious alternative is to bind the driver directly to the handle from LoadLibraryW and drop the lookup by name. I reject that because the pack itself reaches the compiler by module name, as the comment in BindLoaded says. The driver would then run the requested variant while the patches might go into the other copy, and that is a harder mismatch to notice than an exception. Unloading the older copy from inside Load is no better, because installed patches or a test may still hold addresses in it.

The comparison has to come before BindLoaded rather than after it. BindLoaded calls GetDccHandle, which loads the library on first use and keeps it loaded, so a late check would already have had that side effect. It would also have replaced a good binding only to reject the result.

For the second problem BindLoaded first clears the three globals, then binds into a local TDriver and a local TVariables, and stores everything at the end, after the GetDccHandle check has passed. With the missing DccScopeUnits the message is still "dcc150.dll lacks DccScopeUnits", but afterwards g_dcc is null and each slot of the driver and the variables is null. BindVariable needs the module as a parameter for this, because g_dcc is not set while the variables are being looked up.

I considered keeping the previous binding when BindLoaded fails, which would only mean leaving out the clearing. It sounds kinder, but BindLoaded exists for the three-way harness, which loads the library itself and probably unloads one copy before the next. The previous addresses may then point into unmapped memory, and a null is much easier to diagnose. Clearing also makes it safe for Load to call FreeLibrary when BindLoaded throws, because none of the three globals refers to the library any more.

Clearing has a consequence I have to handle. Today g_dcc is still set after a missing export, so CodeSection can read the headers, and SiteBytes may find PatternSite bound. With a null handle CodeSection would follow e_lfanew from address zero, and SiteBytes would call a null function pointer. Both therefore check first and throw "no dcc150.dll bound". One small helper does this, so the two agree on the message. When a bind has succeeded the helper does nothing.

On the successful path callers get what they get now: the same handle, the same exports in the same order, and references from Driver() and Variables() that still name the same global objects. The visible difference is that Load throws where it could previously hand back another copy. A test that calls Load while a different variant is still mapped would now fail, and that still has to be checked in the tests that load variants directly with LoadLibraryW. I expect each test to run in its own process, because installed patches would otherwise carry over.

A test for this should load the plain library, call Load with a variant name, and expect a std::runtime_error while Driver() still answers PatternSite from the first library. It should also call the plain Load twice and expect equal handles. For the bind, calling BindLoaded with no dcc150.dll in the process should throw "no dcc150.dll loaded", and CodeBytes and SiteBytes should then each throw rather than crash. The missing-export case would need a library built without one of the exports, so I would leave that to reading the code.

@@ -11,20 +11,27 @@
 namespace StandIn {
 namespace {
 
-// Set by Load, overwritten by BindLoaded, and read by BindVariable and CodeSection.
+// Set together by BindLoaded once every lookup has succeeded, so all three belong to the same
+// library; null while nothing is bound.
 HMODULE g_dcc = nullptr;
 TDriver g_driver;
 TVariables g_variables;
 
 template <class T>
-void BindVariable(T*& slot, const char* name) {
-  slot = reinterpret_cast<T*>(GetProcAddress(g_dcc, name));
+void BindVariable(HMODULE dcc, T*& slot, const char* name) {
+  slot = reinterpret_cast<T*>(GetProcAddress(dcc, name));
   if (!slot) throw std::runtime_error(std::string("dcc150.dll lacks ") + name);
+}
+
+// For the readers of the bound library's bytes: a failed bind leaves nothing to read.
+void RequireBound() {
+  if (!g_dcc) throw std::runtime_error("no dcc150.dll bound");
 }
 
 // Goes from the DOS header's e_lfanew to the NT headers and takes the first section flagged
 // executable; the size is the in-memory VirtualSize.
 void CodeSection(uint8_t*& start, uint32_t& size) {
+  RequireBound();
   auto* base = reinterpret_cast<uint8_t*>(g_dcc);
   auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
   IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
@@ -54,30 +61,54 @@
 }
 
 HMODULE Load(const char* variant) {
-  g_dcc = LoadLibraryW(ModulePath(variant).c_str());
-  if (!g_dcc) throw std::runtime_error("cannot load the stand-in dcc150.dll");
-  return BindLoaded();
+  HMODULE loaded = LoadLibraryW(ModulePath(variant).c_str());
+  if (!loaded) throw std::runtime_error("cannot load the stand-in dcc150.dll");
+  // All variants share one base name, and binding goes by that name: with another copy in the
+  // process it could reach that one instead. An earlier binding stays as it is then.
+  if (GetModuleHandleW(L"dcc150.dll") != loaded) {
+    FreeLibrary(loaded);
+    throw std::runtime_error("another dcc150.dll is already loaded");
+  }
+  try {
+    return BindLoaded();
+  } catch (...) {
+    // Nothing is bound after a failed bind, so no address into the library is left behind.
+    FreeLibrary(loaded);
+    throw;
+  }
 }
 
 HMODULE BindLoaded() {
-  g_dcc = GetModuleHandleW(L"dcc150.dll");
-  if (!g_dcc) throw std::runtime_error("no dcc150.dll loaded");
+  // The library bound before may be unloaded by now: a bind that fails below leaves nothing bound
+  // rather than addresses of two libraries.
+  g_dcc = nullptr;
+  g_driver = TDriver();
+  g_variables = TVariables();
+
+  HMODULE dcc = GetModuleHandleW(L"dcc150.dll");
+  if (!dcc) throw std::runtime_error("no dcc150.dll loaded");
+  TDriver driver;
+  TVariables variables{};
   const char* missing = nullptr;
   // Bind reports the first export it could not find through missing.
-  if (!g_driver.Bind(g_dcc, &missing)) throw std::runtime_error(std::string("dcc150.dll lacks ") + missing);
-  BindVariable(g_variables.UnitListHead, "DccUnitListHead");
-  BindVariable(g_variables.CurrentUnit, "DccCurrentUnit");
-  BindVariable(g_variables.Contexts, "DccContexts");
-  BindVariable(g_variables.ScratchContexts, "DccScratchContexts");
-  BindVariable(g_variables.TableContexts, "DccTableContexts");
-  BindVariable(g_variables.FreeDescriptors, "DccFreeDescriptors");
-  BindVariable(g_variables.FreeRanges, "DccFreeRanges");
-  BindVariable(g_variables.ScopeOwner, "DccScopeOwner");
-  BindVariable(g_variables.ScopeUnits, "DccScopeUnits");
-  BindVariable(g_variables.ScopeCount, "DccScopeCount");
+  if (!driver.Bind(dcc, &missing)) throw std::runtime_error(std::string("dcc150.dll lacks ") + missing);
+  BindVariable(dcc, variables.UnitListHead, "DccUnitListHead");
+  BindVariable(dcc, variables.CurrentUnit, "DccCurrentUnit");
+  BindVariable(dcc, variables.Contexts, "DccContexts");
+  BindVariable(dcc, variables.ScratchContexts, "DccScratchContexts");
+  BindVariable(dcc, variables.TableContexts, "DccTableContexts");
+  BindVariable(dcc, variables.FreeDescriptors, "DccFreeDescriptors");
+  BindVariable(dcc, variables.FreeRanges, "DccFreeRanges");
+  BindVariable(dcc, variables.ScopeOwner, "DccScopeOwner");
+  BindVariable(dcc, variables.ScopeUnits, "DccScopeUnits");
+  BindVariable(dcc, variables.ScopeCount, "DccScopeCount");
   // The pack reaches the compiler by module name; this is the one loaded now.
-  if (Quillmend::GetDccHandle() != g_dcc) throw std::runtime_error("GetDccHandle found another dcc150.dll");
-  return g_dcc;
+  if (Quillmend::GetDccHandle() != dcc) throw std::runtime_error("GetDccHandle found another dcc150.dll");
+
+  g_dcc = dcc;
+  g_driver = driver;
+  g_variables = variables;
+  return dcc;
 }
 
 const TDriver& Driver() { return g_driver; }
@@ -109,6 +140,7 @@
 }
 
 std::vector<uint8_t> SiteBytes(const char* routine, int before, int count) {
+  RequireBound();
   // With before 4 and count 10 the copy covers site-4 up to site+5.
   auto* site = static_cast<uint8_t*>(g_driver.PatternSite(routine));
   if (!site) throw std::runtime_error(std::string("no site ") + routine);
